A service or plain run takes the first argument as the file to send, even when that argument is the log switch. Starting the program with `-l`, with `-L nota.xml`, or with `-l -Ativar` in A3 mode therefore ends in E#C7273 and exit code -1. When the file name comes first and `-l` follows, the run starts but the switch has no effect.

Log switches ahead of the file name or of `-Ativar` should be accepted, and such a run should start at the level they ask for. Without a log switch, the configured level stays. A file that does not exist must still be refused.

The problem is in `DespacharServico`. It looks at `args[0]` and, unless that text is `-Ativar` in any case, treats it as the name of the file to send. The name is then checked for length and for being a regular file, and a failure goes to `RecusarArgumento` with E#C7273 and returns -1. Nothing in that check considers that the first argument may be a log switch.

The scanner does know about log switches. Its branch for a word beginning with `l` or `L` stores 7 or 8 in `p.nivel_log` and moves on to the next switch. So `AnalisarLinhaComando` accepts a command line that the dispatch then rejects. The two places disagree about what an argument is, and the user sees a valid switch reported as an invalid argument.

There is a second half to this. `DespacharServico` receives `args` but not the scanned request, so the level the scanner recorded never reaches a service or plain run. With `nota.xml -l`, where the file exists, `args[0]` is the file and the run goes on, but the 7 is dropped. If I only made the dispatch tolerate the switch, it would be accepted and then ignored, which is hardly better than refusing it. Both halves have to be fixed together.

Take `-l nota.xml` with `nota.xml` present as a regular file. Today `args[0]` is `-l`, `ArquivoRegularExiste` is asked about a file called `-l`, and unless one happens to exist the run ends with "Argumento -l é inválido" and -1. With the new code the leading `-l` is passed over, `nota.xml` becomes `v.arquivo_enviar`, and the level is set to 7 before the "Inicio" line is written.

The second example is `-L -Ativar` in A3 mode, where `-Ativar` goes on to the normal run. Today the exemption for `-Ativar` only applies at position 0, so `-L` is taken for a file and refused. With the new code `IndiceArquivoEnviar` passes over `-L`, finds `-Ativar` and answers `args.size()`, meaning that there is no file to send. The run goes on at level 8.

The natural home for the file name would be a field that the scanner fills in the request. `PedidoLinhaComando` is declared in the header, though, and I want to keep this inside the implementation. A small helper that works on `args` does the job, provided it recognises a log switch exactly as the scanner does. For that reason I put the recognition into one function, `NivelSwitchLog`, and have the scanner's branch use it as well. Two separate copies of the prefix rule could drift apart and bring back the same disagreement.

`NivelSwitchLog` has one trap: `-Lote` begins with `-L`. I make the function answer -1 for it explicitly, so its result does not depend on which test a caller makes first. Otherwise the rule stays a prefix rule, as it is in the scanner now, so `-log` still counts as level 7. An argument that is just `-`, or an empty one, also gives -1.

I do not want to skip every switch on the way to the file name. A malformed `-ARQ` that leaves no file recorded probably reaches this dispatch too, and skipping it would start the service when the user asked for a validation. So only the log switches are passed over. Any other switch found there, apart from `-Ativar`, is treated like a name and refused with E#C7273, and the added `EhSwitch` test makes that hold even if a file with such a name exists in the current folder. An empty first argument is still checked as a name and refused, because the helper returns its index and not an empty text.

Arguments after the file name are still not examined by the dispatch: the search stops at the first argument that is not a log switch. That keeps a command line such as `nota.xml -Ativar` in A3 mode sending the file as it does today. The one difference for a line that begins with a file name is that a log switch after it now takes effect, since the level comes from the scanned request and not from the position of the switch.

The level is set only when `p.nivel_log` is not negative, because -1 means that no switch was given and the configured level must then survive. I set it before the file is checked, so that the refusal itself is logged at the level the user asked for. It is a plain assignment: a configured 9 goes down to 7 with `-l`, which is what the switch says. `LerArqConfigTEF` with flag 0 applies the configured level again, so a later read of the configuration during the run may replace this one. What I promise is therefore the level at which the run starts, and how long it lasts in the main loop still has to be checked there.

Moving the file check into `LerArquivoEnviar` leaves the dispatch as a short sequence: level, file, instance mutex, shell. The length limit, the message code and the -1 stay as they are. The comment above `LerConfiguracao` in `ColaboradoresPadrao` says that only a batch child's dispatch sets the level of the command line. That becomes false, so it has to describe both dispatches.

Tests should start with `-l` alone and expect `ExecutarServico` to be called with an empty `arquivo_enviar` and `NivelLog` at 7. They should then cover `-L` followed by an existing file, expecting that file and level 8, and `-l -Ativar` with `ModoA3` answering true. A file name followed by `-l` should give both the file and level 7, and a run without a log switch should leave `NivelLog` untouched. On the refusing side, `-l` before a missing file should report that file's name, not the switch, and `-ARQ` with nothing after it should still end in -1.

@@ -35,6 +35,15 @@
   return i;
 }
 
+// The log level an argument asks for: 7 for "-l", 8 for "-L", both taken as
+// prefixes; -1 for any other argument, "-Lote" among them.
+int NivelSwitchLog(std::string_view argumento) {
+  if (argumento.starts_with("-Lote")) return -1;
+  if (argumento.starts_with("-l")) return 7;
+  if (argumento.starts_with("-L")) return 8;
+  return -1;
+}
+
 // The rest of argument i after its "-", and the later arguments, joined by one blank.
 std::string RestoDaLinha(const std::vector<std::string>& args, std::size_t i) {
   std::string linha = args[i].substr(1);
@@ -130,6 +139,31 @@
   return stat(caminho.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Index of the argument that stands for the file to send: the first one after
+// any leading "-l" and "-L". args.size() when there is none, or when "-Ativar"
+// stands there (A3 mode). Any other switch there is given back like a name,
+// for the caller to refuse.
+std::size_t IndiceArquivoEnviar(const std::vector<std::string>& args) {
+  std::size_t i = 0;
+  while (i < args.size() && NivelSwitchLog(args[i]) >= 0) ++i;
+  if (i < args.size() && IgualSemCaixa(args[i], "-Ativar")) return args.size();
+  return i;
+}
+
+// Keeps the file to send, when the command line names one. False when the
+// argument in its place was refused (E#C7273).
+bool LerArquivoEnviar(const std::vector<std::string>& args, ValoresPartida& v) {
+  const std::size_t i = IndiceArquivoEnviar(args);
+  if (i == args.size()) return true;
+  const std::string& arquivo = args[i];
+  if (EhSwitch(arquivo) || arquivo.size() >= kTamArquivoEnviar || !ArquivoRegularExiste(arquivo)) {
+    RecusarArgumento(v, "E#C7273", arquivo);
+    return false;
+  }
+  v.arquivo_enviar = arquivo;
+  return true;
+}
+
 int ExecutarUso(const ValoresPartida& v) {
   std::string uso = TextoUso(v.nome_programa);
   GravarLog(1, "E#C7258: %s", uso.c_str());
@@ -203,17 +237,13 @@
   return c.ExecutarLote(v);
 }
 
-// Service or plain run: the file to send, the instance mutex, then the shell.
-int DespacharServico(const std::vector<std::string>& args, const ColaboradoresPartida& c,
-                     ValoresPartida& v, CServiceModule& modulo) {
-  if (!args.empty() && !IgualSemCaixa(args[0], "-Ativar")) {
-    const std::string& arquivo = args[0];
-    if (arquivo.size() >= kTamArquivoEnviar || !ArquivoRegularExiste(arquivo)) {
-      RecusarArgumento(v, "E#C7273", arquivo);
-      return -1;
-    }
-    v.arquivo_enviar = arquivo;
-  }
+// Service or plain run: the log level of the command line, the file to send,
+// the instance mutex, then the shell.
+int DespacharServico(const PedidoLinhaComando& p, const std::vector<std::string>& args,
+                     const ColaboradoresPartida& c, ValoresPartida& v, CServiceModule& modulo) {
+  // Without "-l" or "-L" the level of the configuration stays.
+  if (p.nivel_log >= 0) NivelLog.store(static_cast<std::int16_t>(p.nivel_log));
+  if (!LerArquivoEnviar(args, v)) return -1;
   GravarLog(3, "Inicio %s\n", v.nome_programa.c_str());
 
   int status = modulo.CriarMutexInstancia(modulo.instancia, kNomeMutexInstancia);
@@ -278,8 +308,8 @@
       i = ProximoSwitch(args, proximo);
       continue;
     }
-    if (resto.starts_with("l") || resto.starts_with("L")) {
-      p.nivel_log = resto[0] == 'l' ? 7 : 8;
+    if (const int nivel = NivelSwitchLog(args[i]); nivel >= 0) {
+      p.nivel_log = nivel;
       i = ProximoSwitch(args, i + 1);
       continue;
     }
@@ -345,8 +375,9 @@
     if (!nome.empty()) return 0;
     return errno != 0 ? errno : ENOENT;
   };
-  // Flag 0 at start-up in every mode; a batch child's dispatch then sets the
-  // level of its command line.
+  // Flag 0 at start-up in every mode; the dispatch then sets the level of the
+  // command line: always in a batch child, in a service or plain run only
+  // when "-l" or "-L" was given.
   c.LerConfiguracao = [](const std::string& computador, int flag) {
     return LerArqConfigTEF(computador.c_str(), flag);
   };
@@ -459,7 +490,7 @@
   // A batch or validate-only child takes no instance lock: many run beside
   // the service.
   if (!v.uf.empty() || !v.arquivo_validar.empty()) return DespacharLote(pedido, c, v);
-  return DespacharServico(args, c, v, modulo);
+  return DespacharServico(pedido, args, c, v, modulo);
 }
 
 namespace {
